The noise-offset comparison across calls checks the output samples and the 32-bit generator state, but nothing else the kernels might touch. A kernel that overwrites its separate input, or stores more than the state's four bytes, still passes. The test should fail when the input buffer changes or when any byte around the state changes, because both would silently corrupt a neighbour's data in real use.

The test checks less than it sets up. The buffer `x` is filled with known values, and `input` is copied from it when the call is not in place. That copy only serves as source data for the plain loop and as the reference for the closing bound on small inputs. After the kernel has run, the checks read the state through `loadU32` and then walk the output `got`. Whether `x` still holds its values is not examined there. The state has a similar gap: it lives in an 8-byte buffer, `storeU32` sets the first four bytes, and the other four are left with whatever they contained.

Take n = 1, where the seed is `seeds[1]`, that is 1. One step gives r = 30013 + 30011 = 60024. Suppose a kernel stores that state as a 64-bit integer on a little-endian machine. `loadU32` still reads 60024, so the present check passes, although the following four bytes have become zero. Other tests and possibly real callers use state buffers of just four bytes, where such a store would run past the requested size. With the state surrounded by 0xA5 bytes, the four bytes after it go from 0xA5 to 0, and the byte comparison fails. Likewise, a `denorm` that wrote its result to the input as well as the output would pass today. Comparing `x` with a copy taken before the call exposes it.

I give the state a buffer of `kBufferLength` elements and place it at `start`, the same index as the output. This puts guards on both sides and moves the state with the offset under test. A reference into the middle of a buffer is something the context supports, and releasing it drops the same descriptor as the bare one. I considered filling this buffer with `fill`, like the other two, but its values include zeros and the smallest subnormal, whose upper four bytes are zero. A zero-extended store over such an element would go unnoticed. A constant nonzero byte has no such blind spot.

For the input I need a copy of `x` in every combination, including in place, where `input` holds the output's old values instead. At that point `expected` is still an untouched copy of `o`, so `input` can be copied from either `expected` or the copy of `x`. It has to remain a separate vector, because the plain loop writes to `expected` while reading `input`. Both new comparisons use `memcmp`, since the data may contain NaN and an unchanged operand must match in every byte, payload included.

The existing state check stays, because it prints the two state values when they differ. Afterwards I write r into the expected state bytes, so the whole buffer can be compared at once. For n = 0 r is still the seed, so the buffer must be entirely unchanged. The kernels are documented to keep their state in the first four bytes and to write only their leading operands, so correct ones should pass unchanged.

@@ -347,16 +347,23 @@
                                                       << " offset=" << offset * 8 << (inPlace ? " in place" : ""));
                     CZEPTABufferRef o = context.acquireBuffer(kBufferLength * 8);
                     CZEPTABufferRef x = context.acquireBuffer(kBufferLength * 8);
-                    CZEPTABufferRef state = context.acquireBuffer(8);
+                    const CZEPTABufferRef stateBuffer = context.acquireBuffer(kBufferLength * 8);
+                    const int32_t start = kGuard + offset;
+                    // The state has guards on both sides too, and it moves with the offset.
+                    const CZEPTABufferRef state = zeptaAdvance(stateBuffer, start);
                     fill(o, 1);
                     fill(x, 3);
+                    // A constant nonzero byte instead of fill(): some test values have four zero
+                    // bytes at the top, which would hide a state stored as a 64-bit integer.
+                    std::memset(context.samples(stateBuffer), 0xA5, kBufferLength * 8);
                     storeU32(context.samples(state), seed);
-                    const int32_t start = kGuard + offset;
+                    std::vector<double> stateExpected(context.samples(stateBuffer),
+                                                      context.samples(stateBuffer) + kBufferLength);
                     std::vector<double> expected(context.samples(o), context.samples(o) + kBufferLength);
-                    const double* xs = inPlace ? context.samples(o) : context.samples(x);
-                    // Copied before the kernel runs, since in place the call overwrites these
-                    // samples.
-                    std::vector<double> input(xs, xs + kBufferLength);
+                    const std::vector<double> xBefore(context.samples(x), context.samples(x) + kBufferLength);
+                    // A copy of its own: in place the input is the old output, and the plain loop
+                    // below writes to `expected` while it reads these samples.
+                    const std::vector<double> input = inPlace ? expected : xBefore;
 
                     // Two calls: the state carries over.
                     const int32_t first = n / 2;
@@ -391,6 +398,13 @@
                                              {zeptaAdvance(out, skip), state});
                     }
                     EXPECT_EQ(loadU32(context.samples(state)), r);
+                    // The four state bytes are all that may differ from the buffer before the calls.
+                    storeU32(&stateExpected[start], r);
+                    EXPECT_EQ(std::memcmp(context.samples(stateBuffer), stateExpected.data(), kBufferLength * 8), 0)
+                        << "state buffer differs";
+                    // x is read at most, and in place or without an input it is not even an operand.
+                    EXPECT_EQ(std::memcmp(context.samples(x), xBefore.data(), kBufferLength * 8), 0)
+                        << "input changed";
                     const double* got = context.samples(o);
                     for (int32_t i = 0; i < kBufferLength; ++i)
                         EXPECT_TRUE(sameValue(got[i], expected[i])) << "element " << i - start;
